Ending a modem connection trusts the modem to obey "+++" and "ATH". If it misses the escape or ignores the command, the port is closed while the call may still be up, so the phone line can stay engaged and the relay's modem busy.

When the line still reports a carrier after "ATH", the program should give the modem a short, bounded time to drop it, then force the hang-up through the DTR line before closing the port. Lines that report no carrier, or have no modem status to read, should hang up exactly as they do today.

The end of the present hang-up sequence is open loop. It sends "+++", pauses for kModemGuardPauseMs, sends "ATH\r" and goes straight to ClosePort(). The results of both SendModemCommand calls are discarded, and nothing checks whether the call has ended. If the modem does not recognise the escape, it stays in data mode and "ATH\r" travels to the far end as ordinary data. The port is then closed on a live connection.

Using the discarded result would not settle this. SendModemCommand reports 1 when every byte was written and at least one came back, so an "ERROR" answer, or stray bytes from the far end, would count as success. The direct evidence is the carrier detect line. The platform layer already offers it as the kModemRlsd bit of PortModemStatus, and PortSetDtr can drop the line that a modem conventionally treats as an order to hang up. Both belong to the serial layer this code already uses.

I want DTR as a fallback and not as the normal route. Dropping it on every hang-up would add a second of waiting even when "ATH" has worked, and some modems are configured to ignore DTR, so the command sequence has to stay in any case. Closing the port may drop DTR by itself, but that probably depends on the settings the device had before it was opened, because PortClose restores them. An explicit drop held for a known time does not depend on that.

A modem may need a moment to release the line, so a single look right after "ATH" could trigger the fallback too early. I therefore check the carrier every 100 ms for at most 2000 ms. If it is still there, DTR goes low for 1000 ms and is then raised again, so that the port is not left with DTR held down by us. All pauses go through CTimeService, as the guard pauses do, which lets a test record them without sleeping. This runs on the user-interface thread, so the bound matters: the added pauses come to 3000 ms at worst.

Take a modem that ignores "ATH" and keeps its status at 0xB0, which is CTS, DSR and carrier detect. The present lines close the port immediately after the command. With the change, 0xB0 masked with kModemRlsd (0x80) is non-zero on each of 21 readings, with 20 pauses of 100 ms between them. DTR is then held low for 1000 ms and raised, and the port is closed. If the status is 0x30 after "ATH", the mask gives 0, the first reading ends the wait and the port closes with no added pause, as it does now.

Some devices cannot answer the question at all. A pseudo-terminal has no modem lines, and an unplugged adapter probably returns a system error. I treat a failed PortModemStatus as no carrier, because without evidence of a live call there is no reason to delay the user or touch DTR. If dropping DTR itself fails, the one-second hold is pointless, so the helper returns at once. A cable or modem that holds carrier detect on permanently costs the full 3000 ms, which is acceptable because the port is about to be closed anyway.

The return value still comes from ClosePort() alone. The dialling and connection code calls HangUpModem without using a result for the call's state, and a modem that resists even DTR is no failure to close the port. Making it return 1 there would mix two meanings. The description of HangUpModem in its header lists the steps of the sequence and should later mention the fallback, but its statements about the result remain correct.

A test should pin down that a pseudo-terminal sees the same two guard pauses and the same "+++" and "ATH\r" as before, with no extra pause. The carrier cases need a device or stand-in that has modem lines: one where the carrier falls after 300 ms, which should give three pauses of 100 ms and leave DTR alone, and one where it never falls, which should give the full wait followed by the DTR drop.

@@ -15,6 +15,11 @@
 {
 constexpr unsigned kModemGuardPauseMs = 1000;
 constexpr size_t kModemReplyBytes = 100;
+// After "ATH" the carrier is looked at every kCarrierPollMs for at most kCarrierDropMs; a modem that still
+// holds it then sees DTR low for kDtrLowMs.
+constexpr unsigned kCarrierPollMs = 100;
+constexpr unsigned kCarrierDropMs = 2000;
+constexpr unsigned kDtrLowMs = 1000;
 
 int& PortHandle()
 {
@@ -24,6 +29,26 @@
 bool IsPortOpen()
 {
     return PortHandle() != kInvalidPortHandle;
+}
+
+// Whether the line reports a carrier; false also when its modem status cannot be read (a pseudo-terminal).
+bool HasCarrier(int handle)
+{
+    unsigned status = 0;
+    return PortModemStatus(handle, status) == 0 && (status & kModemRlsd) != 0;
+}
+
+// Gives the modem up to kCarrierDropMs to drop the carrier. True as soon as none is reported, false when it
+// is still there at the end.
+bool WaitForCarrierDrop(int handle)
+{
+    for (unsigned waited = 0; HasCarrier(handle); waited += kCarrierPollMs)
+    {
+        if (waited >= kCarrierDropMs)
+            return false;
+        CTimeService::Instance().Pause(kCarrierPollMs);
+    }
+    return true;
 }
 
 // Closes the port. On success, or when the system released the descriptor although it reported an error (a
@@ -69,6 +94,16 @@
     t.m_nWriteTotalConstant = 15000;
     return t;
 }
+
+// Orders the modem to hang up by holding DTR low for a moment. DTR is raised again afterwards, so that the
+// line is not left with it down. Nothing is waited for when the device has no such line.
+void HangUpByDtr(int handle)
+{
+    if (PortSetDtr(handle, false) != 0)
+        return;
+    CTimeService::Instance().Pause(kDtrLowMs);
+    PortSetDtr(handle, true);
+}
 } // namespace
 
 bool LineSettingsFromCodes(int baud, int parity, int dataBits, int stopBits, CLineSettings& line)
@@ -158,6 +193,9 @@
     SendModemCommand(handle, "+++", 3);
     CTimeService::Instance().Pause(kModemGuardPauseMs);
     SendModemCommand(handle, "ATH\r", 4);
+    // A modem that missed the escape took "ATH" for data and still holds the call.
+    if (!WaitForCarrierDrop(handle))
+        HangUpByDtr(handle);
     return ClosePort();
 }
 
